The tempo field of a tempo event accepts 1, 2 or 3 beats per minute, but the event then holds a much faster tempo than the one entered. Also, confirming the displayed tempo without changing it can shift the stored tempo slightly, because the display is rounded. Tempos too slow to store should be refused, and re-entering the displayed tempo should leave a complete tempo event untouched.

A tempo is stored as three data bytes holding microseconds per quarter note, while the field works in whole beats per minute. IsValidFieldValue accepts 1 to 600 beats, and SetFieldValue divides 60000000 by the value and writes the result as three bytes. Nothing checks that the result fits in 24 bits, whose maximum is 16777215. The slowest accepted tempos exceed it, and the cast to std::uint8_t on the top byte silently drops the excess.

For an input of 3, the division gives 20000000, which is 0x1312D00. The bytes written are 31 2D 00, meaning 3222784 microseconds, or about 19 beats per minute. The user asks for a very slow tempo and gets one six times faster, with the edit reported as successful. With the range check in place, 3 is invalid and SetFieldValue returns 0 before it touches the data. An input of 4 gives 15000000, which fits, so 4 becomes the slowest accepted tempo and the upper limit of 600 stays.

I considered clamping the microseconds to the 24-bit maximum instead. That would still store something other than what was typed, without telling anyone. The event list already asks IsValidFieldText before it applies a text, and that check probably ends in IsValidFieldValue for numeric fields, so refusing the value there should reach the user as ordinary invalid input. I would rather test the converted value than write a bare 4 into the condition. The validator and the setter then share one conversion and cannot disagree about what fits. The helper divides by its argument, so the check for at least 1 has to come first in the condition.

The second problem is rounding. A stored 700000 is displayed as 86, but converting 86 back gives 697674. The existing comparison of data with m_data sees different bytes, so confirming the displayed 86 counts as an edit: it makes a journal entry and changes the tempo. Comparing the entered value with GetFieldValue before converting avoids this, and the setter returns 0 as it does for any unchanged value. The cost is that someone who wants exactly 697674 cannot get it by typing 86 over an event that already displays 86; I accept that, because the field cannot express the difference. The comparison applies only when all three bytes are present. A tempo event with fewer bytes has no complete tempo to preserve, so entering a value must still fill it out to three bytes.

Tests should check that 1, 2 and 3 are refused and leave the data as it was, and that 4 stores 15000000 and reads back as 4. They should also check that 600 is still accepted and 601 is not. For the rounding case, setting 86 on an event holding 700000 should return 0 and keep its bytes, while setting 87 should return 19. A tempo event with a single data byte should still end up with three after a valid entry, even when the entered number equals that byte.

@@ -395,6 +395,16 @@
   // Big-endian 24-bit value: the bytes 07 A1 20 give 500000 microseconds per quarter note. Fewer
   // than three bytes give 0, which GetP2Text rules out by checking the size itself.
   return d.size() < 3 ? 0 : std::uint32_t{d[0]} << 16 | std::uint32_t{d[1]} << 8 | d[2];
+}
+
+// The largest value that the three data bytes of a tempo can hold.
+constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// Converts whole beats per minute to microseconds per quarter note, rounded to the nearest: 120
+// gives 500000. The beats must be at least 1. Fewer than 4 beats give more than kMaxTempoMicros,
+// so the caller has to check the result before storing it.
+std::uint32_t MicrosFromBeats(std::int64_t beats) {
+  return static_cast<std::uint32_t>((60000000LL + beats / 2) / beats);
 }
 
 // Splits lyric data at the 0x19 separators.
@@ -503,7 +513,11 @@
   // singled out below accepts a full byte, beyond the 127 limit of the base class.
   if (field < kFieldP2 || field > GetFieldCount()) return CMidEvent::IsValidFieldValue(field, value);
   if (IsTextType()) return value == kTextField;
-  if (m_type == kTempo && field == kFieldP2) return value >= 1 && value <= 600;
+  if (m_type == kTempo && field == kFieldP2) {
+    // The slowest tempos do not fit the event's 24 bits. They are refused, since storing only the
+    // low bits would give a much faster tempo: 3 beats would come back as 19.
+    return value >= 1 && value <= 600 && MicrosFromBeats(value) <= kMaxTempoMicros;
+  }
   if (m_type == kKeySignature && field == kFieldP2) return value >= -7 && value <= 7;
   return value >= 0 && value <= 255;
 }
@@ -515,7 +529,11 @@
   // made, and an edit that alters nothing can be dropped before it leaves an entry.
   std::vector<std::uint8_t> data = m_data;
   if (m_type == kTempo) {
-    const auto us = static_cast<std::uint32_t>((60000000LL + value / 2) / value);
+    // The field shows a rounded number, so 700000 microseconds read as 86, but 86 converts back to
+    // 697674. Entering the number already shown is therefore no change. Data of fewer than three
+    // bytes holds no complete tempo to keep and is always filled out.
+    if (data.size() >= 3 && GetFieldValue(field) == value) return 0;
+    const std::uint32_t us = MicrosFromBeats(value);
     data.resize(std::max<std::size_t>(data.size(), 3));
     data[0] = static_cast<std::uint8_t>(us >> 16);
     data[1] = static_cast<std::uint8_t>(us >> 8);
